The tests of the daily counts spend most of their time waiting for the game to look at the date. `OnlyALaterDateCountsADay` alone plays 120 seconds of frames for eight clock changes, and it reads the counters only after the last one. The daily key test plays 10.5 seconds for a single look.

Make these two tests run far fewer frames while keeping everything they check. Each clock change should be checked on its own, and a second look on the same date should give no further key. One test should still play the real wait.

The cost of these tests is the number of frames they run. `Play` advances the clock and runs a full game frame for every sixtieth of a second asked for, so `Play(15.0)` is about 900 frames. The loop in `OnlyALaterDateCountsADay` does that eight times, which makes 120 seconds of play or roughly 7,200 frames. The key test adds about 630 more with `Play(10.5)`. Nearly all of these frames only carry a timer forward, because the date is not looked for in every frame.

That timer is the public member `timer` of `MainController`, documented as the seconds since the last calendar-day check. A test can therefore put it at the point where the check is due and play briefly, instead of playing the wait. I add a constant, `kDayCheckDue`, and a helper, `PlayToDayCheck`, which sets the timer to 10.5 and plays half a second. The value 10.5 is the wait that the existing tests already treat as long enough, so I assume no new limit. The exact limit is in the controller and is probably ten seconds, as the comment about playing for more than ten seconds suggests.

Calling `CheckDaysPlayed` directly would be even cheaper, since it is public. I decide against it because the tests would then skip the frame that decides to make the check, and a controller that never called it from its update would still pass. Cutting 15.0 down to 10.5 would save less than a third of the loop. Passing larger steps to the session would change how the rest of the game advances, and that is a different test from the one written here.

Shortening the wait has one danger. Seven of the eight clock changes are expected to change nothing, and such an expectation also holds when nobody looked at the date. The helper therefore checks afterwards that `timer` is below `kDayCheckDue`. If the check runs, the timer starts again and stands well under 10.5. If it does not run, half a second of play leaves the timer near 11.0 and the expectation fails with its message. The long version had no such proof, so the short one is stricter on this point.

Take the loop's first two steps, starting on 22 December. Step 0 sets the clock to the 23rd, and the count goes from `days` to `days + 1`. Step 1 sets it back to the 22nd, which is earlier than `lastDailyDate`, so the count stays. Today each step takes 15 seconds of play, and the count is read only after the loop. With the helper each step takes half a second, about 30 frames, and the count is compared after every step. The whole loop comes to 4 seconds of play, around 240 frames.

Comparing inside the loop also makes a failure easier to read. If the controller compared for a different date instead of a later one, step 1 would already give `days + 2`, and the message would name that step. I also compare `lastDailyDate` in each step, since a step back to today must not move it back. The three expectations after the loop stay, so nothing that is checked now is lost.

In the key test, a second look becomes cheap enough to include. After the reset on the 23rd the key count is `keys + 1`. Another `PlayToDayCheck` on the same date must leave it there, because the date is no longer later than the stored one. Both looks together take about 60 frames, against about 630 for the single one today.

`DaysPlayedCountNewDatesAndTheStreakBreaksOnASkippedDay` keeps its `Play(10.5)` calls. Something has to show that the timer reaches its limit through frames alone, and this test is the natural place, so I say so in its comment to stop someone from shortening it later. The comment about eight changes in two minutes would become false, so I reword it, and the description at the top of the file gets a sentence on the helper.

@@ -5,6 +5,8 @@
  * before boot-up finishes and the play clocks run. Tests of the away income then call GiveIncome,
  * leave, and play on for more than two seconds, because the payout is delayed. Results are read
  * from the player record, the controller's static state, the HUD and the collected toasts.
+ * The controller looks at the date only now and then. PlayToDayCheck makes the next look due at
+ * once, so that a test of the daily counts need not run hundreds of frames for each look.
  */
 #include "session/MainController.h"
 
@@ -55,6 +57,17 @@
     }
     /// The device sleeps for `seconds`: no frames, the clock moves on.
     void BeAway(double seconds) { clock.AdvanceSeconds(seconds); }
+
+    /// Seconds on the controller's timer with which the look at the date is due in the next frame.
+    static constexpr float kDayCheckDue = 10.5f;
+    /// Plays half a second in which the controller looks at the date, without the wait before it.
+    void PlayToDayCheck() {
+        Main().timer = kDayCheckDue;
+        Play(0.5);
+        // The look starts the timer again. Without this check, a test that expects the counters to
+        // stay as they are would also pass when nobody had looked at the date.
+        EXPECT_LT(Main().timer, kDayCheckDue) << "the date was not looked at";
+    }
 };
 
 TEST_F(MainControllerTest, NothingAdvancesBeforeTheFirstCharacterChoice) {
@@ -313,7 +326,8 @@
     clock.Set(DateTime::FromCivil(2026, 12, 23, 0, 0, 5));
     Record().lastTimeBeforeAway = clock.Now(); // played through midnight
     // The change of date is not looked for in every frame, so the test plays on for more than ten
-    // seconds before it reads the counters.
+    // seconds before it reads the counters. This test plays the whole wait on purpose and does not
+    // use PlayToDayCheck: it shows that the look comes from the frames alone.
     Play(10.5);
     EXPECT_EQ(Record().daysPlayedDifferent, 2);
     // The 23rd follows the 22nd directly, so the streak stands at 1. The 25th comes two days after
@@ -348,8 +362,11 @@
     Upgrade::state().upgrade.challengesUnlocked = true;
     clock.Set(DateTime::FromCivil(2026, 12, 23, 8, 0, 0));
     Record().lastTimeBeforeAway = clock.Now();
-    Play(10.5);
+    PlayToDayCheck();
     EXPECT_DOUBLE_EQ(Record().KeysNow(), keys + 1);
+    // The date is the stored one by now, so another look must not run the reset again.
+    PlayToDayCheck();
+    EXPECT_DOUBLE_EQ(Record().KeysNow(), keys + 1) << "one key a day";
 }
 
 TEST_F(MainControllerTest, CoinValueFollowsTheModifiersTheIncomeAndTheInfiniteBonus) {
@@ -587,14 +604,17 @@
     const int days = Record().daysPlayedDifferent;
     const double keys = Record().KeysNow();
     const DateTime today = clock.Now();
-    // Switching the clock between two dates eight times in two minutes.
+    // Switching the clock between two dates eight times, with a look at the date after each switch.
     for (int change = 0; change < 8; ++change) {
         // Even steps go to tomorrow and odd steps back to today. The first step counts a day;
         // after that today is earlier than lastDailyDate and tomorrow equals it, so the other
         // seven change nothing. Comparing for a different date instead of a later one would count
         // all eight.
         clock.Set(change % 2 == 0 ? today.AddDays(1) : today);
-        Play(15.0);
+        PlayToDayCheck();
+        // Read after every step, so that a failure names the switch that was counted wrongly.
+        EXPECT_EQ(Record().daysPlayedDifferent, days + 1) << "change " << change;
+        EXPECT_EQ(Record().lastDailyDate, today.AddDays(1).Date()) << "change " << change;
     }
     EXPECT_EQ(Record().daysPlayedDifferent, days + 1) << "tomorrow counts once";
     EXPECT_DOUBLE_EQ(Record().KeysNow(), keys + 1);
